The test that installs into a fresh prefix checks the installed tree, but it never compares an analysis done by the installed analyzer with one done by the built program. An installation whose analyzer starts but cannot process a video properly could therefore pass. Have that test put one small video through both programs, and require the same exit status and the same results.json.

Also, when a run in the install tests leaves no results.json, whether it is the built program, the installed one or the C host, the failure should say so and show that run's exit status and error output.

CmakeInstallIntoAFreshPrefix installs the build into a temporary prefix, asserts that cmake exits with 0, and hands the prefix to expectInstalledTree. The end of that helper checks that files exist under the prefix. Its earlier checks probably start the programs only for quick answers such as a version or a help text. The test itself does nothing more with the prefix, so the installed analyzer's main job, reading a video and writing results, is not compared with anything there.

That matters because answering a version query and analysing a video use different parts of the program. An installed analyzer could load and answer the query, yet fail once it has to open a file, decode frames or write to its output folder. A whole run is the direct way to find out, and it costs little: writeRisingVideo produces 701 frames of 20x10 pixels, and the run is meant to complete.

The expected outcome should come from the built program, not from constants in the test. HostsBuildAgainstAnInstalledPrefix already works this way: it runs the built analyzer with the video, 312, 2.0 and an output folder, and requires the C host to produce the same results.json bytes. That comparison also tells me that the file does not depend on the output folder, because the two runs write to different ones. I can therefore compare the installed program byte for byte in the same way. I compare the exit status with the built program's as well, instead of assuming a particular number for a completed run.

Both tests need the same arguments, so I put them in runArguments, which takes the video and the output folder. If 312 or 2.0 ever changes, the installed run and the reference run for the hosts change together. The C host is not called through it, since that host takes only the video and its folder.

The second weakness is in the hosts test. It discards the ProcessResult of the reference run and later reads results.json straight from the folder. Suppose the reference run exits with 1 and writes nothing. Under the present lines, the first visible symptom is probably a mismatch in c.out, where the expected text is built from whatever readFile returns for a missing file. The message there carries the C host's error output, which points at the wrong process. With resultsIn, the same situation reports "no results.json, exit status 1" followed by the analyzer's own error output.

The same helper closes a trap in the new comparison. If neither the built nor the installed program wrote a file, and readFile gave an empty string for both, a plain EXPECT_EQ on the two texts would succeed. resultsIn checks fileExists first and records a failure with ADD_FAILURE, so two missing files give two failures even though both returned strings are empty. I use ADD_FAILURE because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

Each run gets its own TempDir. With a shared folder, an installed program that wrote nothing could pass on the file left by the built one. For a healthy installation, the clip run with 312 and 2.0 gives equal exit statuses and equal text, and the test passes. If the installed program fails to open the clip and exits with a different status, the status comparison fails and prints its error output, and the missing file is reported as well.

I call the new check from the test after expectInstalledTree, not inside it, so that helper keeps to what the tree holds and a broken tree is reported first. In the hosts test, the comparisons of c.out and of the host's results.json keep their expected values, and only the way the two files are read changes. I do not compare the standard output of the analyzer runs, because it may mention the output folder, which differs between them.

@@ -1,5 +1,6 @@
 // Installing: cmake --install into a fresh prefix; the programs run from
-// there. The Debian packages have their own tests (tests/debian).
+// there, and the analyzer gives the built program's results. The Debian
+// packages have their own tests (tests/debian).
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
   }
 }
 
+// The arguments of one whole run. Sharing them keeps the runs that are compared with each other on
+// the same settings.
+std::vector<std::string> runArguments(const std::string& video, const TempDir& out) {
+  return {video, "312", "2.0", out.path()};
+}
+
+// The results.json that the run left in its folder. A missing file is a failure in its own right:
+// two runs that both wrote nothing must not pass as equal.
+std::string resultsIn(const TempDir& out, const ProcessResult& run) {
+  const std::string path = out.file("results.json");
+  if (!fileExists(path)) {
+    ADD_FAILURE() << "no results.json, exit status " << run.exitStatus << "\n" << run.err;
+    return "";
+  }
+  return readFile(path);
+}
+
+// One whole run of the installed program, measured against the built one.
+void expectInstalledProgramAnalyzes(const std::string& prefix) {
+  // Each run has its own folder, so that neither can pass on the other's results.json.
+  TempDir work, builtOut, installedOut;
+  const std::string video = work.file("clip.avi");
+  writeRisingVideo(video);
+  const ProcessResult built = runAnalyzer(runArguments(video, builtOut));
+  const ProcessResult installed =
+      runProgram(prefix + "/bin/motion-analyzer", runArguments(video, installedOut));
+  EXPECT_EQ(installed.exitStatus, built.exitStatus) << installed.err;
+  EXPECT_EQ(resultsIn(installedOut, installed), resultsIn(builtOut, built));
+}
+
 // The std::string conversion is needed because two C strings cannot be joined with +.
 std::string consumerSource(const char* name) { return std::string(CONSUMER_DIR) + "/" + name; }
 
@@ -75,6 +106,7 @@
       runProgram(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path()});
   ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
   expectInstalledTree(prefix.path());
+  expectInstalledProgramAnalyzes(prefix.path());
 }
 
 // A C99 host through pkg-config and a C++ host through find_package, both
@@ -93,7 +125,7 @@
   const std::string video = work.file("clip.avi");
   writeRisingVideo(video);
   // The reference run: its results.json is what both hosts are measured against.
-  runAnalyzer({video, "312", "2.0", out.path()});
+  const ProcessResult reference = runAnalyzer(runArguments(video, out));
 
   const std::string pcPath = "PKG_CONFIG_PATH=" + prefix.path() + "/lib/pkgconfig";
   const ProcessResult flags =
@@ -108,11 +140,11 @@
        consumerSource("consumer.c"), work.file("c-host")});
   ASSERT_EQ(cc.exitStatus, 0) << cc.err;
   const ProcessResult c = runProgram(work.file("c-host"), {video, hostOut.path()});
-  const std::string json = readFile(out.file("results.json"));
+  const std::string json = resultsIn(out, reference);
   // The host's stdout must be the outcome, then the same bytes as the program's results.json, then
   // one newline.
   EXPECT_EQ(c.out, "completed\n" + json + "\n") << c.err;
-  EXPECT_EQ(readFile(hostOut.file("results.json")), json);
+  EXPECT_EQ(resultsIn(hostOut, c), json);
 
   const std::string build = work.file("cpp");
   // CMAKE_PREFIX_PATH leads find_package to the package files under the temporary prefix. This
